The rules for the resource counts of a check report are spread over the recipe driver and partly misdescribed. The only comment says that resolved entries are counted, yet the agents count is a number of files. The judges count is set apart from the others, and package checking fills in the report's map through a parameter. State in one place what each kind counts and when it appears in the report, and have package checking return its counts. Reports must keep exactly their present kinds and numbers, including which zeros are shown.

The driver fills `report.resources` from two levels. `check_recipe` creates the report and passes its map by reference to `check_package`, which passes it on to `count_resources`. That function writes `agents` and up to three more kinds. Back in `check_recipe`, `judges` goes into the same map by a separate statement. To learn what the map can hold, I have to read three functions and follow a mutable reference through two calls.

The rules also differ by kind, and the code does not say so. `agents` is written whenever `package.json` is read, even as zero. `extensions`, `skills` and `prompts` are written when `resolved` holds them, again even as zero. `judges` is written only when it is above zero. The one comment, "Counts of resolved entries, not of the files inside them", is right for the middle three kinds and wrong for `agents`, which receives `agent_files.size()`. Someone who trusts it could "correct" the agents count and change every report whose agents entry is a directory of several files.

The distinction that matters is between an absent kind and a kind counted as zero. A map filled by side effect leaves that distinction to whether a statement happened to run. `std::optional<std::uint64_t>` expresses it directly, so I want a small `ResourceCounts` struct with one optional member per kind, and each rule written beside its member. A single function, `resources_by_kind`, then turns it into the map of the report and leaves out the kinds that have no count.

With that type, `check_package` no longer needs an output parameter. It returns its counts, and when the manifest cannot be read it returns an empty `ResourceCounts`, which says that nothing was counted. `check_recipe` adds the judges count to the same value and builds the map once. I keep the `judges > 0` test where the number is obtained, because `check_judge_files` returns a plain number and the decision to omit zero belongs to the report.

I considered only rewording the comment and moving the judges statement into `count_resources`. The second half does not work well: judges are counted even when `check_package` stops early, so the helper would need either a second call path or a flag for the missing manifest. Returning a map from `check_package` would remove the output parameter, but the presence rules would still be implied by which assignments ran. The struct costs more lines, but it gives those rules a home.

Two examples fix the behaviour. Suppose `package.json` is a readable object whose `vrin` value is not an object, and there are no judge files. `resolved` is then empty, so today `count_resources` writes `agents` as 0 and returns early, and the report holds `agents` alone. In the new form `agents` is 0, the three lookups find nothing and stay without a value, `judges` is never set, and the map again holds only `agents` with 0. The early return on `resolved.empty()` becomes unnecessary, because a lookup in an empty map already gives the absent result.

In the second example the `vrin` value is an object, its agents entry is one directory with three YAML files, its skills resolve to one entry, and one judge file exists. Both forms give `agents` 3, `extensions` 0, `judges` 1, `prompts` 0 and `skills` 1. The zeros for `extensions` and `prompts` must survive, since `ResolvedResources` holds all four kinds for an object section, also with empty lists. If the manifest cannot be read and the same judge file exists, both forms give `judges` 1 and nothing else. The order in which kinds are added does not matter, because the result is a `std::map` ordered by key.

One ordering detail changes inside `check_package`: the counts are now taken after `check_agents` instead of before it. That is safe, because `check_agents` receives both `agent_files` and `resolved` by const reference, and neither size can change through it. The order of the check steps themselves stays as it is, so the findings keep their order too. `check_recipe` keeps its signature, so the Python module and the fuzz targets that call it are unaffected. Since the file now names `std::optional` and `std::map` in its own type and helpers, I include their headers directly, along with those for `std::string` and `std::vector`, which it already uses.

Tests should pin the presence rules rather than the new struct, since the struct is private to this file. Three reports are enough: an unreadable manifest with a judge file, a manifest without an object section, and an object section with some empty lists. Each should compare the whole `resources` map, so that an extra zero fails as surely as a wrong number. A directory entry with several YAML files is worth including, because it is the case that separates counting agent files from counting agents entries.

@@ -1,12 +1,16 @@
 // check_recipe: the fixed order of the check steps and what each hands to the
 // next, agent file discovery and resource counts. Without a readable
-// package.json object only the judge files are checked.
+// package.json object only the judge files are checked and counted.
 
 #include "check/check.h"
 
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "check/agents.h"
 #include "check/context.h"
@@ -44,19 +48,52 @@
   return {sorted.begin(), sorted.end()};
 }
 
-// Counts of resolved entries, not of the files inside them.
-void count_resources(std::map<std::string, std::uint64_t>& resources, std::size_t agent_files,
-                     const ResolvedResources& resolved) {
-  resources["agents"] = agent_files;
-  if (resolved.empty()) return;
-  for (const char* kind : {"extensions", "skills", "prompts"}) {
-    if (auto it = resolved.find(kind); it != resolved.end()) resources[kind] = it->second.size();
-  }
+// What the report counts, by resource kind. A kind without a value is left
+// out of the report; a zero is shown.
+struct ResourceCounts {
+  // Agent files, not the entries that name them; there once package.json is read.
+  std::optional<std::uint64_t> agents;
+  // Resolved entries, not the files inside them; there when the vrin value is
+  // an object.
+  std::optional<std::uint64_t> extensions;
+  std::optional<std::uint64_t> skills;
+  std::optional<std::uint64_t> prompts;
+  // Judge files; there only when the Recipe has one.
+  std::optional<std::uint64_t> judges;
+};
+
+// The counts a readable package gives: every kind but the judges.
+ResourceCounts count_package_resources(std::size_t agent_files, const ResolvedResources& resolved) {
+  const auto entries = [&resolved](const char* kind) -> std::optional<std::uint64_t> {
+    auto it = resolved.find(kind);
+    if (it == resolved.end()) return std::nullopt;
+    return it->second.size();
+  };
+  return {.agents = agent_files,
+          .extensions = entries("extensions"),
+          .skills = entries("skills"),
+          .prompts = entries("prompts"),
+          .judges = std::nullopt};
 }
 
-void check_package(CheckContext& ctx, std::map<std::string, std::uint64_t>& resources) {
+// The counts as the report holds them.
+std::map<std::string, std::uint64_t> resources_by_kind(const ResourceCounts& counts) {
+  std::map<std::string, std::uint64_t> resources;
+  const auto add = [&resources](const char* kind, std::optional<std::uint64_t> count) {
+    if (count) resources.emplace(kind, *count);
+  };
+  add("agents", counts.agents);
+  add("extensions", counts.extensions);
+  add("skills", counts.skills);
+  add("prompts", counts.prompts);
+  add("judges", counts.judges);
+  return resources;
+}
+
+// Runs the steps that need package.json; no counts when it does not read.
+ResourceCounts check_package(CheckContext& ctx) {
   auto manifest = read_package_manifest(ctx);
-  if (!manifest) return;
+  if (!manifest) return {};
   const PackageFacts facts = check_section_and_build_facts(ctx, std::move(*manifest));
   check_identity_and_lockfiles(ctx, facts);
   const ResolvedResources resolved = check_package_section(facts, ctx);
@@ -64,8 +101,8 @@
   check_local_mcp_example(ctx);
   const std::optional<McpPolicy> policy = build_mcp_policy(facts);
   const std::vector<std::string> agent_files = discover_agent_files(ctx, resolved);
-  count_resources(resources, agent_files.size(), resolved);
   check_agents(ctx, agent_files, resolved, policy ? &*policy : nullptr);
+  return count_package_resources(agent_files.size(), resolved);
 }
 
 }  // namespace
@@ -73,9 +110,10 @@
 records::CheckReport check_recipe(records::RecipeFiles snapshot) {
   CheckContext ctx = build_check_context(std::move(snapshot));
   snapshot = {};
+  ResourceCounts counts = check_package(ctx);
+  if (std::uint64_t judges = check_judge_files(ctx); judges > 0) counts.judges = judges;
   records::CheckReport report;
-  check_package(ctx, report.resources);
-  if (std::uint64_t judges = check_judge_files(ctx); judges > 0) report.resources["judges"] = judges;
+  report.resources = resources_by_kind(counts);
   // A capped list ends with its notice, so left-out findings keep the
   // report invalid too.
   finish_diagnostics(ctx);
